The glyph sheet tests repeat the same knowledge in several forms. The check of the sheet picture and the check of the form's list each work out a cell's position by hand, one with GlyphWidth and GlyphHeight and the other with literal 8 and 10. The two slicing tests build the same empty list and 6 by 4 sheet, and repeat the same 2x2 cell size in every call. Please state each of these once, so that the checks are easier to read and cannot drift apart. Every existing check, including the fixed 8 by 10 cell size, must stay as strict.

The position of a cell on the sheet is worked out in two places. LitPixels reads sheet.Pixel at cell % 32 * GlyphWidth + x and cell / 32 * GlyphHeight + y. The comparison at the end of the start-up test reads the same pixel as cell % 32 * 8 + x and cell / 32 * 10 + y. Both describe one grid, but a reader has to compare two long index expressions to see that. The column count 32 appears four times in them, and the loop over the cells adds a bare 96 that depends on it.

The two expressions agree today, because GlyphWidth is 8 and GlyphHeight is 10. For cell 55, both place the top-left corner at column 23 and row 1, which is x = 184 and y = 10. For cell 40, both give x = 64 and y = 10. So there is no wrong result to repair. The weakness is duplication, and the literal form also hides what it protects.

That literal form does have a purpose, which I must not lose. If GlyphWidth or GlyphHeight changed while the picture stayed the same, a comparison that used only the constants would follow the change, whereas literal offsets would not. Simply replacing 8 and 10 with the constants would therefore loosen the check. I keep the requirement as a static_assert that GlyphWidth is 8 and GlyphHeight is 10. It states the rule directly, and a different size stops the compilation instead of failing in a pixel loop.

With that in place, one helper can hold the arithmetic. CellPixel takes the sheet, the cell number and a position inside the cell, and returns the colour there. LitPixels and the start-up comparison both call it, so the loops say only which pixel of which cell they want. SheetColumns names the 32, and SheetCells is three times that, which is still 96 for the loop bound. The example about cell 40 moves to the helper, because that is now where the position is computed.

TBitmap already has a Copy method that cuts out a rectangle, so the helper could return a whole cell as a bitmap instead. I decide against that. SliceGlyphSheet probably uses Copy to cut its cells, and then a fault in Copy would appear on both sides of the start-up comparison and cancel out. Reading the sheet through Pixel keeps the expected value independent of the code that does the cutting, as it is now.

The slicing tests have a different kind of repetition. Each one constructs a TDXImageList and a TDXDIB with a null owner and gives the sheet a 6 by 4 bitmap. Each call to SliceGlyphSheet then passes nine arguments, and the first four, sheet, list, 2 and 2, are the same in all five calls. The arguments that matter to a case, such as the row count or the first index, are buried in the middle of a row of small integers.

A fixture suits this better than a free function that returns the objects. Both types derive from TObject, which cannot be copied, so handing a prepared pair around would need extra wrapping. As members of SliceTest, the list and the sheet are constructed anew for each test, in the same order as the locals today. The constructor only sets the sheet's bitmap. The fixture's Slice method supplies the four fixed arguments and forwards the other five in their present order.

The colours in the first slicing test are also written out repeatedly. The painting loop, the transparent colour that is passed in, and the two expectations all spell RGB with a red value and two zeros. CellColor turns a cell number into that colour. It also makes clear that the transparent colour RGB(1, 0, 0) is the colour of cell 1, which is easy to miss when it stands as a plain RGB call.

The values stay the same. Pixel (4, 3) of the small sheet gets the number 3 / 2 * 3 + 4 / 2 + 1, which is 6, so today it is painted RGB(6, 0, 0). Under the new lines it is painted CellColor(6), which is the same TColor. The entry at index 6 is then expected to show CellColor(6) at its pixel (1, 1), where today it is compared with RGB(6, 0, 0).

The refusal cases also keep their inputs. The call that asks for three rows today passes 2, 2, 3, 3, 0 after the sheet and the list. It becomes Slice(3, 3, 0, clBlack, true), which reaches SliceGlyphSheet with exactly the same nine arguments. EXPECT_THROW still sees the Exception, because Slice catches nothing. The call with zero rows follows the same path, and the list count is still compared with 0 before and after it.

One consequence concerns GoogleTest itself. Both slicing tests have to become TEST_F, because a suite may not mix fixture classes. The suite and test names do not change, so any filter by name keeps working. If another test file in the same executable also had a suite called SliceTest, GoogleTest would reject the mixture at run time. That is probably not the case, but it is worth a quick search.

No new test is needed, since these lines are tests themselves and no case is added or dropped. What must remain pinned is the cell size, the pixel-for-pixel comparison with the sheet, the order and colour of the sliced cells, and the refusals that leave the list empty. The opening comment needs a correction too, because it says that the start-up comparison uses literal sizes 8 and 10. It should say instead that the size is pinned when the file is compiled.

@@ -2,8 +2,9 @@
  * Checks the glyph sheet picture, the mapping from characters to image-list entries, and
  * SliceGlyphSheet, which cuts a sheet into equal cells row by row and appends them to a list. The
  * sheet is a grid 32 cells wide of GlyphWidth by GlyphHeight pixels; cell c lies at column c % 32,
- * row c / 32. StartUpTest then checks that the form's list holds the three pictures and the 96
- * cells cut from its font sheet, comparing them with literal cell sizes 8 and 10.
+ * row c / 32. The cell size is pinned at 8 by 10 when the file is compiled. StartUpTest then
+ * checks that the form's list holds the three pictures and the 96 cells cut from its font sheet,
+ * comparing three of the cells with the sheet pixel for pixel.
  */
 #include "IntroFixture.h"
 #include "Tessaron_Functions.h"
@@ -16,14 +17,26 @@
 namespace {
 constexpr TColor NearWhite = RGB(248, 248, 248);
 
-// Counts near-white pixels in rows fromRow to toRow of one cell. Cell 40, for example, starts at x
-// = 8 * GlyphWidth, y = GlyphHeight. Any pixel that is neither near-white nor black fails the
-// test.
+// The sheet's grid: three rows of 32 cells.
+constexpr int SheetColumns = 32;
+constexpr int SheetCells = 3 * SheetColumns;
+
+// The font sheet is drawn in cells of 8 by 10 pixels; any other size would cut it in wrong places.
+static_assert(GlyphWidth == 8 && GlyphHeight == 10);
+
+// The sheet's colour at (x, y) of one cell, counted from the cell's top-left corner. Cell 40, for
+// example, starts at x = 8 * GlyphWidth, y = GlyphHeight.
+TColor CellPixel(const TBitmap& sheet, int cell, int x, int y) {
+    return sheet.Pixel(cell % SheetColumns * GlyphWidth + x, cell / SheetColumns * GlyphHeight + y);
+}
+
+// Counts near-white pixels in rows fromRow to toRow of one cell. Any pixel that is neither
+// near-white nor black fails the test.
 int LitPixels(const TBitmap& sheet, int cell, int fromRow, int toRow) {
     int lit = 0;
     for (int y = fromRow; y <= toRow; ++y) {
         for (int x = 0; x < GlyphWidth; ++x) {
-            const TColor c = sheet.Pixel(cell % 32 * GlyphWidth + x, cell / 32 * GlyphHeight + y);
+            const TColor c = CellPixel(sheet, cell, x, y);
             EXPECT_TRUE(c == NearWhite || c == clBlack) << "cell " << cell << " holds another colour";
             lit += c == NearWhite;
         }
@@ -33,7 +46,7 @@
 
 TEST(GlyphSheetTest, EveryVisibleCharacterHasAGlyphWithinCellRowsOneToEight) {
     const TBitmap sheet = ReadDib(GlyphSheetPicture);
-    for (int cell = 0; cell < 96; ++cell) {
+    for (int cell = 0; cell < SheetCells; ++cell) {
         const bool visible = cell < static_cast<int>(GlyphSet.size()) && GlyphSet[static_cast<std::size_t>(cell)] != ' ';
         // Rows 0 and 9 of every cell must be blank. Rows 1 to 8 hold pixels only for characters in
         // GlyphSet other than space.
@@ -55,41 +68,52 @@
     EXPECT_EQ(GlyphEntry('\t'), -1);
 }
 
-TEST(SliceTest, FirstIndexAtTheEndAppendsCellsRowByRowWithoutGaps) {
-    TDXImageList list(nullptr);
+// An empty list and a sheet of 6 by 4 pixels, which is two rows of three 2x2 cells.
+class SliceTest : public ::testing::Test {
+protected:
+    SliceTest() { sheet.DIB = TBitmap(6, 4); }
+
+    // The red that marks a cell by its number.
+    static constexpr TColor CellColor(int number) { return RGB(static_cast<std::uint8_t>(number), 0, 0); }
+
+    // Cuts 2x2 cells from the sheet into the list.
+    void Slice(int rows, int columns, int firstIndex, TColor transparentColor, bool transparent) {
+        SliceGlyphSheet(sheet, list, 2, 2, rows, columns, firstIndex, transparentColor, transparent);
+    }
+
+    TDXImageList list{nullptr};
+    TDXDIB sheet{nullptr};
+};
+
+TEST_F(SliceTest, FirstIndexAtTheEndAppendsCellsRowByRowWithoutGaps) {
     list.Items.Add().Name = "keep";
-    TDXDIB sheet(nullptr);
-    sheet.DIB = TBitmap(6, 4);
     for (int y = 0; y < 4; ++y) {
         // Each 2x2 cell is filled with a red value numbered row by row from 1. Pixel (4,3), for
         // example, gets 1 * 3 + 2 + 1 = 6.
-        for (int x = 0; x < 6; ++x) sheet.DIB.SetPixel(x, y, RGB(static_cast<std::uint8_t>(y / 2 * 3 + x / 2 + 1), 0, 0));
+        for (int x = 0; x < 6; ++x) sheet.DIB.SetPixel(x, y, CellColor(y / 2 * 3 + x / 2 + 1));
     }
     // Two rows of three 2x2 cells are appended at index 1, which is the end of the one-entry list.
-    SliceGlyphSheet(sheet, list, 2, 2, 2, 3, 1, RGB(1, 0, 0), false);
+    Slice(2, 3, 1, CellColor(1), false);
     ASSERT_EQ(list.Items.Count(), 7);
     EXPECT_EQ(list.Items[0].Name, "keep");
     for (int i = 1; i < 7; ++i) {
         const TPictureCollectionItem& item = list.Items[i];
         ASSERT_EQ(item.Picture.Width(), 2);
         ASSERT_EQ(item.Picture.Height(), 2);
-        EXPECT_EQ(item.Picture.Pixel(1, 1), RGB(static_cast<std::uint8_t>(i), 0, 0)) << "entry " << i;
+        EXPECT_EQ(item.Picture.Pixel(1, 1), CellColor(i)) << "entry " << i;
         EXPECT_FALSE(item.Transparent);
-        EXPECT_EQ(item.TransparentColor, RGB(1, 0, 0));
+        EXPECT_EQ(item.TransparentColor, CellColor(1));
     }
 }
 
-TEST(SliceTest, RefusesAGapInTheListOrAGridBeyondTheSheet) {
-    TDXImageList list(nullptr);
-    TDXDIB sheet(nullptr);
-    sheet.DIB = TBitmap(6, 4);
+TEST_F(SliceTest, RefusesAGapInTheListOrAGridBeyondTheSheet) {
     // Each refused call throws before adding anything, so the list is still empty afterwards.
-    EXPECT_THROW(SliceGlyphSheet(sheet, list, 2, 2, 1, 1, 1, clBlack, true), Exception) << "index past the end";
-    EXPECT_THROW(SliceGlyphSheet(sheet, list, 2, 2, 3, 3, 0, clBlack, true), Exception) << "rows past the sheet";
-    EXPECT_THROW(SliceGlyphSheet(sheet, list, 2, 2, 2, 4, 0, clBlack, true), Exception) << "columns past the sheet";
+    EXPECT_THROW(Slice(1, 1, 1, clBlack, true), Exception) << "index past the end";
+    EXPECT_THROW(Slice(3, 3, 0, clBlack, true), Exception) << "rows past the sheet";
+    EXPECT_THROW(Slice(2, 4, 0, clBlack, true), Exception) << "columns past the sheet";
     EXPECT_EQ(list.Items.Count(), 0);
     // A grid with zero rows is accepted and adds no entries.
-    SliceGlyphSheet(sheet, list, 2, 2, 0, 3, 0, clBlack, true);
+    Slice(0, 3, 0, clBlack, true);
     EXPECT_EQ(list.Items.Count(), 0) << "no rows, no entries";
 }
 
@@ -117,7 +141,7 @@
         EXPECT_EQ(item.Name, "");
         for (int y = 0; y < GlyphHeight; ++y) {
             for (int x = 0; x < GlyphWidth; ++x) {
-                ASSERT_EQ(item.Picture.Pixel(x, y), sheet.Pixel(cell % 32 * 8 + x, cell / 32 * 10 + y)) << "cell " << cell;
+                ASSERT_EQ(item.Picture.Pixel(x, y), CellPixel(sheet, cell, x, y)) << "cell " << cell;
             }
         }
     }
